The byte-exact writer tests leave out stream sizes right at a sector edge. Add cases where a stream's final sector or 64-byte mini sector is exactly full, and where it holds a single byte. A rounding mistake there would corrupt written documents unnoticed.

The large-stream suite runs with three sizes: 4096, 5000 and 12288. Both 4096 and 12288 are multiples of 4096, and 5000 leaves 904 bytes after the first 4096, which is neither a whole number of 512-byte sectors nor one byte past a boundary. On the small side, MiniStreamRunsIntoOtherData uses streams of 100 and 500 bytes, and neither length is a multiple of 64. The sizes most likely to expose a rounding error are therefore missing from these lists.

The gap matters because a wrong formula can agree with the right one on the sizes in use. A writer that computed size / 64 + 1 mini sectors would give 2 for 100 bytes and 8 for 500 bytes, both correct, but it would give 2 for 64 bytes, where 1 is right. Rounding down instead would lose the last byte of a 65-byte stream. The same reasoning applies to regular sectors: 5000 / 512 + 1 is the correct 10, while 4608 / 512 + 1 is 10 where 9 is right. The writer probably sends full buffers of 4096 bytes out separately from the remainder, so passing at 4096 and 12288 says little about how the remainder is rounded at the close.

For regular sectors, two more StreamCase values are enough, because the suite already takes its size as a parameter. 4097 leaves one byte for the ninth sector, and 4608 fills that sector completely. Small streams need a layout of their own, so I write a separate test with A at 64 bytes and B at 65. A must occupy mini sector 0 alone, and B must occupy 1 and 2, starting at offset 64 of sector 0. The root entry then records 192 bytes, and the MiniFAT holds an end mark for 0, a link from 1 to 2 and an end mark for 2.

Putting both small streams in one document also checks that B starts directly after the full mini sector, so a spare one after A would shift B's data and its start number. The directory entries must keep the true sizes, 64 and 65, and not the rounded ones. The public header describes staged data as going out in multiples of 512 or 64 bytes, which these expectations follow, so I expect the writer to pass as it stands. The existing sizes and their test names stay as they are.

@@ -134,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterLargeStream,
                          ::testing::Values(StreamCase{"exactly4096", 4096}, StreamCase{"size5000", 5000},
-                                           StreamCase{"size12288", 12288}),
+                                           StreamCase{"size12288", 12288}, StreamCase{"size4097", 4097},
+                                           StreamCase{"size4608", 4608}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(WriterLayout, EmptyStreamMakesAnEmptyMiniStream) {
@@ -169,6 +170,25 @@
   Chain(mini, 0, 1);
   Chain(mini, 2, 5);
   e.Table(2, mini);
+  FatWithSpare(e, 3, {{0, kEnd}, {1, kEnd}, {2, kEnd}});
+  ExpectSame(bytes, e);
+}
+
+TEST(WriterLayout, SmallStreamsAtTheMiniSectorEdge) {
+  WrittenDocument doc;
+  const std::vector<uint8_t> a = Pattern(64, 1), b = Pattern(65, 2);
+  doc.AddStream(doc.root(), "A", a);
+  doc.AddStream(doc.root(), "B", b);
+  const std::vector<uint8_t> bytes = doc.Finish();
+  // A fills mini sector 0 exactly; B takes 1-2, with a single byte in 2.
+  ExpectedDocument e(5);
+  e.Header(1, 1, 2, 1, kEnd, 0, {3, 4});
+  e.Data(0, 0, a.data(), a.size());
+  e.Data(0, 64, b.data(), b.size());
+  e.Entry(1, 0, "Root Entry", 5, kFree, kFree, 1, 0, 192);
+  e.Entry(1, 1, "A", 2, kFree, 2, kFree, 0, 64);
+  e.Entry(1, 2, "B", 2, kFree, kFree, kFree, 1, 65);
+  e.Table(2, {{0, kEnd}, {1, 2}, {2, kEnd}});
   FatWithSpare(e, 3, {{0, kEnd}, {1, kEnd}, {2, kEnd}});
   ExpectSame(bytes, e);
 }
